When the background presence refresh runs into trouble, it recovers badly. A Jet file that cannot be opened when the thread starts is not opened again, so the user's row goes stale for the rest of the session even if the file comes back. After a failed heartbeat on either engine, the next one waits the full interval, and the refresh logs the same error each time.

Make the refresh recover by itself: get back to the Jet file after a failure, try again sooner than the usual interval, log an unchanged error once, and log the recovery.

The worker thread opens the Jet file at one point only, at the top of Boucle, before its loop. If jet.Ouvrir returns false, the error goes to the log and the loop starts anyway with a connection that is not open. From then on each call to Envoyer hands its first instruction to that closed connection, which presumably answers below zero, so the heartbeat fails. No code path in the loop calls Ouvrir a second time, so a dossier whose file is out of reach for one second at the wrong moment has no background refresh until it is closed and opened again.

A connection that did open has a similar weakness. If a network share drops and comes back, the file handle held by the connection is probably useless, yet Boucle keeps the same JetConnexion for the life of the thread. A new connection on the same path would very likely work, but the present lines never try one.

The timing makes both cases worse. The loop waits IntervalleSecondes, which is 30, before every send, whatever the result of the previous one. A connected user counts as present for 135 seconds after the time of its row. Take a last good heartbeat at second 0 and an outage that ends at second 121, and ignore the time the SQL takes. The present loop tries at 30, 60, 90 and 120, fails each time, and next tries at 150, so the user appears absent for about 15 seconds although the database is back.

With a retry delay of 10 seconds after a failure, the same outage gives attempts at 30, 40, 50 and so on up to 120, then a successful one at 130, before the row expires. I choose a fixed delay over a growing one because the aim is to catch the return of the database within the row's lifetime, and a delay that doubles soon leaves gaps as long as the normal interval. A healthy refresh keeps its 30 seconds.

Reopening fits poorly in the worker as it is built. TRafraichissement holds both an FFichier and an FBase, one of them unused depending on the constructor, and Envoyer tests FBase for every instruction. Adding the state of the Jet connection there would mean a third member that has no meaning for MySQL. I prefer to give each engine its own small link class behind a common base, TLiaisonPresence, with one operation to open and one to send the list. The worker then keeps only the thread, the counters and the pace.

The Jet link creates a fresh JetConnexion for each opening and stores it only when Ouvrir succeeds. That way I do not depend on whether a JetConnexion can be reused after a failed opening. Its Envoyer calls Ouvrir first, which returns at once when a connection is held, so a failed opening is repeated by the next heartbeat without any special case in the loop.

When a statement fails, the Jet link copies DerniereErreur and then drops the connection. The order matters, since the text belongs to the object being destroyed. I considered dropping it only for errors that mean a broken handle, but Executer reports nothing more than a negative number and a message, and sorting failures by message text would be fragile. The price is a needless reopening when the failure was only a long write block of the main thread, and that is cheap next to a heartbeat lost for good.

For MySQL I leave the session alone. BaseMySQL arranges for the first heartbeat to log in from the thread, so the base version of Ouvrir simply returns true and the start of the thread still costs the server nothing. Failures there arrive as an Exception from ExecSQL, so the MySQL link has no error text of its own to fill in. Whether a lost session is renewed is the data layer's business, probably handled in its connection object; the shorter delay helps in either case because the next statement is sent sooner.

The shorter delay would triple the error lines written by the refresh if each failure were logged as today. So the worker remembers the last error text and writes it again only when it changes or when a success has come between. Because the log then no longer shows how long the trouble lasted, the first success after it writes one line with the number of failures. On MySQL, a TZUBDALException writes its own message when it is built, and that line still appears at every attempt; it does not come from this class and I leave it.

Opening and sending both need the same treatment: catch an Exception, which must not leave the thread function, then record success or failure. I put that in one helper, Tenter, that takes the action to run. An opening that fails at the start of the thread is therefore the first failure of the outage, and the first heartbeat leaves after about 10 seconds instead of about 30. FEchecs and FDerniereErreur are touched by the thread alone, so they need no mutex, and the log is still written outside it.

The counters seen by callers keep their meaning. An attempt increments FEssais whether it succeeds or not, and FSignaux only on success, both under FVerrou and followed by notify_all. The failed opening at the start is not an attempt and does not touch FEssais, so a test that wakes the thread and waits for one more attempt gets what it gets today. After a failure, attempts do accumulate faster when nobody calls Reveiller.

Closing needs care because the connections move into the links. The destructor of the worker still joins the thread in its body, and FLiaison is destroyed after that body, so no link disappears while the thread uses it. The MySQL link calls Close on its base in its own destructor, on the thread that stops the refresh, as happens today. The Jet connection is now released by that same thread after the join rather than at the end of Boucle; JetConnexion asks for one thread at a time, and this respects it. Stopping during an outage is a little more likely to meet an attempt under way and wait for it, which I accept.

The case worth pinning down is a Jet refresh started while its file is missing. Under the present lines, if the file is put back and Reveiller is called, AttendreSignaux(1) returns true because the attempt was made, but NombreSignaux stays at 0, and it stays there after any number of further calls. Under the new lines the heartbeat opens the file again, so the same sequence gives NombreSignaux equal to 1, provided the statements themselves succeed.

A second test can check the log: two heartbeats that fail with the same message should leave that message once from the refresh, and a success afterwards should add one recovery line. If the opening at the start failed too, the count in that line is 3, since the opening is included. The 10 second delay itself is harder to test without a slow test, so I would check it by reading DelaiSecondes, which returns the normal interval when FEchecs is 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's presence row fresh from a background thread that repeats a fixed list of SQL
- * statements on a connection of its own. Demarrer builds the worker suited to the dossier's engine
- * and Courant holds it; destroying the worker is what stops the thread. Flags and counters are
+ * statements on a connection of its own. Demarrer builds the link suited to the dossier's engine
+ * and the worker that sends through it, which Courant holds; destroying the worker is what stops
+ * the thread. After a failure the next heartbeat comes sooner than usual. Flags and counters are
  * shared under one mutex, and one condition variable both wakes the thread and announces its
  * attempts. The SQL runs outside the mutex, so a slow write does not hold up a caller reading the
  * counters.
@@ -28,25 +29,88 @@
 
 namespace {
 
+// The wait after a failure, in place of IntervalleSecondes: short enough for several attempts
+// before the row is too old for the user to count as present.
+constexpr int RepriseSecondes = 10;
+
+// The way to the dossier's database. Built and destroyed on the main thread; in between, the
+// refresh thread alone uses it. A failure is an answer of false with its text in Erreur, or an
+// Exception.
+class TLiaisonPresence {
+public:
+    virtual ~TLiaisonPresence() = default;
+    // Called once when the thread starts. By default there is nothing to open ahead of the first
+    // heartbeat.
+    virtual bool Ouvrir(QString&) { return true; }
+    // Stops at the first statement that fails; the next heartbeat starts the list again from the
+    // top.
+    virtual bool Envoyer(const QStringList& Instructions, QString& Erreur) = 0;
+};
+
+// Jet file: a connection of its own, opened again by the next heartbeat after any failure.
+class TLiaisonPresenceJet : public TLiaisonPresence {
+public:
+    explicit TLiaisonPresenceJet(const QString& Fichier) : FFichier(Fichier) {}
+
+    bool Ouvrir(QString& Erreur) override
+    {
+        if (FJet) return true;
+        auto jet = std::make_unique<JetConnexion>();
+        if (!jet->Ouvrir(FFichier)) {
+            Erreur = jet->DerniereErreur();
+            return false;
+        }
+        FJet = std::move(jet);
+        return true;
+    }
+    bool Envoyer(const QStringList& Instructions, QString& Erreur) override
+    {
+        if (!Ouvrir(Erreur)) return false;
+        for (const QString& instruction : Instructions) {
+            if (FJet->Executer(instruction) >= 0) continue;
+            Erreur = FJet->DerniereErreur();
+            // Nothing tells a busy file from a handle that no longer works (a share that went
+            // away), so the connection is dropped in both cases.
+            FJet.reset();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const QString FFichier;
+    std::unique_ptr<JetConnexion> FJet;  // null while the file is not open
+};
+
+// MySQL: a database object of its own, whose failures are raised.
+class TLiaisonPresenceMySQL : public TLiaisonPresence {
+public:
+    explicit TLiaisonPresenceMySQL(std::unique_ptr<TZUBDataBase> Base) : FBase(std::move(Base)) {}
+    ~TLiaisonPresenceMySQL() override { FBase->Close(); }
+
+    bool Envoyer(const QStringList& Instructions, QString&) override
+    {
+        for (const QString& instruction : Instructions)
+            ZUBBdd::CreerRequete(*FBase, instruction, false)->ExecSQL();
+        return true;
+    }
+
+private:
+    std::unique_ptr<TZUBDataBase> FBase;
+};
+
 class TRafraichissement {
 public:
-    // Jet file: the thread opens its own connection on Fichier.
-    TRafraichissement(const QString& Fichier, QStringList Instructions)
-        : FFichier(Fichier), FInstructions(std::move(Instructions))
+    TRafraichissement(std::unique_ptr<TLiaisonPresence> Liaison, QStringList Instructions)
+        : FLiaison(std::move(Liaison)), FInstructions(std::move(Instructions))
     {
         // Started in the constructor body, once the members are initialised, because Boucle reads
         // them from the other thread at once.
         FFil = std::thread([this] { Boucle(); });
     }
-    // MySQL: the thread uses Base alone until it stops.
-    TRafraichissement(std::unique_ptr<TZUBDataBase> Base, QStringList Instructions)
-        : FBase(std::move(Base)), FInstructions(std::move(Instructions))
-    {
-        FFil = std::thread([this] { Boucle(); });
-    }
     // The flag is set under the mutex so that the thread cannot miss it between testing the
     // condition and going to sleep. The join lets a heartbeat under way finish, so this can last
-    // as long as its SQL; FBase is closed after it, when the thread no longer uses the connection.
+    // as long as its SQL; FLiaison is destroyed after it, when the thread no longer uses it.
     ~TRafraichissement()
     {
         {
@@ -55,7 +119,6 @@
         }
         FCondition.notify_all();
         FFil.join();
-        if (FBase) FBase->Close();
     }
 
     void Reveiller()
@@ -84,22 +147,21 @@
 private:
     void Boucle()
     {
-        JetConnexion jet;
-        if (!FFichier.isEmpty() && !jet.Ouvrir(FFichier))
-            ZUBLog::Ecrire(QStringLiteral("TPresenceDossier"), jet.DerniereErreur());
+        Tenter([this](QString& erreur) { return FLiaison->Ouvrir(erreur); });
         std::unique_lock<std::mutex> verrou(FVerrou);
         while (!FArret) {
             // The wait comes before the send: with 30 seconds, the first heartbeat leaves about 30
-            // seconds after the start unless Reveiller asks sooner. The predicate ignores
-            // notifications meant for AttendreEssais, which share this condition.
-            FCondition.wait_for(verrou, std::chrono::seconds(TPresenceDossier::IntervalleSecondes),
+            // seconds after the start unless the opening failed or Reveiller asks sooner. The
+            // predicate ignores notifications meant for AttendreEssais, which share this condition.
+            FCondition.wait_for(verrou, std::chrono::seconds(DelaiSecondes()),
                                 [&] { return FArret || FReveil; });
             if (FArret) break;
             // Cleared before the send, so a request arriving during it raises the flag again and
             // brings another heartbeat straight after.
             FReveil = false;
             verrou.unlock();
-            const bool envoye = Envoyer(jet);
+            const bool envoye =
+                Tenter([this](QString& erreur) { return FLiaison->Envoyer(FInstructions, erreur); });
             verrou.lock();
             ++FEssais;
             if (envoye) ++FSignaux;
@@ -107,29 +169,44 @@
         }
     }
 
-    // Stops at the first statement that fails; the next heartbeat starts the list again from the
-    // top. Exception is caught here because one leaving a thread function would end the program.
-    bool Envoyer(JetConnexion& Jet)
-    {
+    int DelaiSecondes() const { return FEchecs > 0 ? RepriseSecondes : TPresenceDossier::IntervalleSecondes; }
+
+    // Runs one use of the link and takes note of its outcome. Exception is caught here because one
+    // leaving a thread function would end the program.
+    template <typename TAction>
+    bool Tenter(TAction Action)
+    {
+        QString erreur;
+        bool reussi = false;
         try {
-            for (const QString& instruction : FInstructions) {
-                if (FBase) {
-                    ZUBBdd::CreerRequete(*FBase, instruction, false)->ExecSQL();
-                } else if (Jet.Executer(instruction) < 0) {
-                    ZUBLog::Ecrire(QStringLiteral("TPresenceDossier"), Jet.DerniereErreur());
-                    return false;
-                }
-            }
-            return true;
+            reussi = Action(erreur);
         } catch (const Exception& e) {
-            ZUBLog::Ecrire(QStringLiteral("TPresenceDossier"), e.ClassName() + QStringLiteral(" | ") + e.Message());
-        }
-        return false;
-    }
-
-    // Left empty by the MySQL constructor, which is how Boucle knows there is no Jet file to open.
-    const QString FFichier;
-    std::unique_ptr<TZUBDataBase> FBase;
+            erreur = e.ClassName() + QStringLiteral(" | ") + e.Message();
+        }
+        if (reussi)
+            NoterSucces();
+        else
+            NoterEchec(erreur);
+        return reussi;
+    }
+    // The line tells how long the trouble lasted, which the errors left out of the log do not.
+    void NoterSucces()
+    {
+        if (FEchecs == 0) return;
+        ZUBLog::Ecrire(QStringLiteral("TPresenceDossier"),
+                       QStringLiteral("Rafraîchissement de présence rétabli après %1 échec(s)").arg(FEchecs));
+        FEchecs = 0;
+    }
+    // An error that repeats the one before it is counted but not written again.
+    void NoterEchec(const QString& Erreur)
+    {
+        if (FEchecs == 0 || Erreur != FDerniereErreur)
+            ZUBLog::Ecrire(QStringLiteral("TPresenceDossier"), Erreur);
+        ++FEchecs;
+        FDerniereErreur = Erreur;
+    }
+
+    const std::unique_ptr<TLiaisonPresence> FLiaison;
     const QStringList FInstructions;
     std::mutex FVerrou;
     std::condition_variable FCondition;
@@ -137,6 +214,10 @@
     bool FReveil = false;
     int FSignaux = 0;
     int FEssais = 0;
+    // Failures in a row, a failed opening included, and the last one's text. Used by the thread
+    // alone, so outside the mutex.
+    int FEchecs = 0;
+    QString FDerniereErreur;
     std::thread FFil;
 };
 
@@ -183,12 +264,13 @@
     switch (TypeMoteurDe(*moteur)) {
     case TTypeMoteurZUB::Jet:
         Courant() = std::make_unique<TRafraichissement>(
-            CheminWindows::VersLocal(moteur->Configuration().Source),
+            std::make_unique<TLiaisonPresenceJet>(CheminWindows::VersLocal(moteur->Configuration().Source)),
             TConnexionDossier::InstructionsMAJConnexion(false, NomConnexion, Collaborateur));
         break;
     case TTypeMoteurZUB::MySQL:
         Courant() = std::make_unique<TRafraichissement>(
-            BaseMySQL(Dossier), TConnexionDossier::InstructionsMAJConnexion(true, NomConnexion, Collaborateur));
+            std::make_unique<TLiaisonPresenceMySQL>(BaseMySQL(Dossier)),
+            TConnexionDossier::InstructionsMAJConnexion(true, NomConnexion, Collaborateur));
         break;
     default:
         ZUBLog::Ecrire(QStringLiteral("TPresenceDossier"),
